The equidistant conic breaks down when its standard parallels make the cone almost a cylinder. With both parallels very close to the equator, or nearly symmetric about it, converted points come back rounded to a metre or coarser. Some such pairs, for example 0 and 1e-9 radians, give infinite or NaN coordinates. Forward and inverse should stay accurate as the cone flattens out, and should pass smoothly into the existing cylindrical case. Exactly symmetric parallels must convert as they do today, ordinary cones may differ only by rounding, and the layout of the constants record must not change.

The trouble is the size of the numbers the projection works with. For a cone, the constructor loads a G and rho0 from the record, forward computes `rho = a_g_ - arc`, and y is `rho0_ - rho * std::cos(theta)`. The constant a G is `a * m1 / n + arc1`, so it grows like 1/n. When n is tiny, y is a small difference of two enormous radii, and the spacing of doubles at that magnitude becomes the resolution of the map.

A concrete case on a sphere with a = 6371000 m: both parallels at 1e-9 radians, the origin at latitude 0 on the central meridian. Here n is sin(1e-9), about 1e-9, and a G is about 6.371e15. Doubles of that size are one metre apart. A point on the central meridian at latitude 1e-7 radians has a meridian arc of 0.6371 m. The present forward rounds rho to a whole number of metres and returns y = 1. The inverse has the same weakness, because it forms `a_g_ - sign * std::hypot(dx, dy)`.

A second fault sits in n itself. For two different parallels it is `a * (m1 - m2) / (arc2 - arc1)`. With parallels 0 and 1e-9 on the same sphere, both cosines round to exactly 1, so m1 - m2 is 0 and n is 0, although the true value is about 5e-10. Then `a * m1 / n` is infinite, and the record holds n = 0 together with an infinite a G. The constructor reads n = 0 as a cylinder and takes that infinity for a m1, so x becomes infinite or NaN and y is not finite either.

One way out would be to widen the test for symmetric parallels, so that nearly flat cones are treated as cylinders. I reject that, because any threshold leaves a jump. Just above it the cone is still computed from huge radii, and just below it the curvature of the parallels is silently dropped. At n = 5e-9 that curvature already amounts to centimetres in y a radian away from the central meridian. It is better to use formulas that have no bad region.

The quantity that stays finite is n rho, not rho. It equals n rho0 - n (M - M0), and as n goes to 0 it becomes a m1, exactly the factor the cylinder uses. With dlam the longitude difference and theta = n dlam, x is n rho times dlam times sin(theta)/theta. For y, I split rho0 - rho cos(theta) into M - M0 plus rho (1 - cos(theta)). The second term can be written as n rho times dlam times sin(theta/2) times sin(theta/2)/(theta/2). No large number appears in any of these, and a small `sinc` that returns 1 at zero makes them valid at n = 0.

This lets forward drop its cylinder branch. With n = 0, `sinc` gives 1 and the sine gives 0, so x is `n_rho0_ * dlam` and y is the arc less `arc0_`. Those are the same products and differences as the present branch computes, so exactly symmetric parallels keep their results. For the first example, y is now 0.6371.

The inverse needs more care. Scaling by n gives dx = n x and dy = n rho0 - n y, which also replaces the separate `sign` variable: the signs that reach `atan2` are the same as before. The latitude needs (n rho0 - n rho)/n, and for small n that again subtracts two nearly equal values. Multiplying through by n rho0 + n rho cancels the division by n and leaves y (n rho0 + dy) - x dx over the sum. I divide each factor by the sum before multiplying, so at n = 0 the first factor is exactly 1 and the northing is exactly y.

That quotient form has its own weak spot at the apex of the cone. If the latitude of origin is a pole that is also a standard parallel, n rho0 can be zero or a rounding residue of either sign, and the sum can be zero. I therefore use the quotient only while n rho is below twice n rho0, which implies n rho0 is positive. Otherwise n rho is at least twice n rho0, the plain difference loses nothing to cancellation, and `(n_rho0_ - n_rho) / n_` is right. A cylinder always satisfies the first condition, since there n rho equals n rho0 and both are positive, so this division never meets n = 0. Longitude still needs one choice, x over a m1 at n = 0.

For n, I take m1 - m2 from the difference of the squares. With m = cos(phi)/w and w squared equal to 1 - e2 sin²(phi), m1² - m2² factors into (1 - e2) sin(phi2 - phi1) sin(phi2 + phi1) over w1² w2². Dividing by m1 + m2 gives the wanted difference without subtracting two cosines. I infer the form of w from the Snyder formula that the file follows, so it is worth confirming against `gx_w`. For parallels 0 and 1e-9 this yields 5e-19, hence n = 5e-10. At longitude 1 on the equator, x is then 6371000 m and y about 1.6 mm, where x is infinite today. The denominator `arc2 - arc1` stays as it is, because it is well conditioned for parallels near the equator or on opposite sides of it.

The constants record keeps its layout and its lengths. The setup and conversion routines are exported and exchange the record through caller-visible arrays, so a silent change of meaning at the same length would be dangerous. For a cone, n rho0 comes from the stored rho0: multiplying by n turns a huge but relatively accurate number into an ordinary one with only rounding error. M0 cannot be recovered as a G - rho0, since that is the very cancellation I am removing, so the constructor computes it from the latitude of origin. The price is one more meridian arc per call for a cone, not per point.

For ordinary cones the new expressions are algebraically the same as the old ones, so results should differ only in the last few digits. A test that compares cone coordinates bit for bit would notice, but one with a sensible tolerance would not. The slot with a G is still filled although the conversion no longer reads it. I would rather leave it than change what a reader of the record finds there.

The tests should pin the two examples above: y = 0.6371 for equal parallels at 1e-9, and finite coordinates with x near 6371000 for parallels 0 and 1e-9. I would add a pair such as 45° and -45.0000001°, checking that forward followed by inverse returns the point well below a millimetre and that the coordinates lie close to those of the exact cylinder. Southern parallels belong there too, because a negative n now passes through the scaled signs. The same cases should run on an ellipsoid, with and without a supplied record.

Two more checks guard what must not move. One is the apex: parallels 60° and 90° with the origin at 90°, inverting the point (0, 0), must give a pole latitude and not NaN. The other is the cylinder with exactly symmetric parallels, whose coordinates should equal a m1 times the longitude difference and M - M0. The comment at the head of the file also has to describe the scaled quantities, because its account of the inverse is no longer how the code proceeds.

@@ -11,8 +11,13 @@
 //   rho = a G - M,   rho0 = a G - M0,
 //   x = rho sin(theta),   y = rho0 - rho cos(theta),   theta = n (lambda - lambda0).
 // The meridian arc is taken as M = R_r mu, R_r the rectifying radius and mu the rectifying latitude
-// (on the sphere R_r = a and mu = phi).  Back: rho and theta from (x, rho0 - y) with the sign of
-// n, mu = (a G - rho) / R_r held to [-pi/2, pi/2], and phi from mu.
+// (on the sphere R_r = a and mu = phi).  Back: n rho and theta from (n x, n (rho0 - y)),
+// mu = M / R_r held to [-pi/2, pi/2], and phi from mu.
+//
+// a G, rho and rho0 grow without bound as n goes to 0; n rho does not.  Points are converted by
+//   n rho = n rho0 - n (M - M0),   x = n rho dlam sin(theta) / theta,
+//   y = M - M0 + n rho dlam sin^2(theta / 2) / (theta / 2),   dlam = lambda - lambda0,
+// which keep their accuracy for a nearly flat cone and hold in the limit n = 0.
 //
 // Symmetric parallels (phi1 = -phi2, also both on the equator) open the cone into a cylinder,
 // n = 0: the limit is the equidistant cylindrical projection x = a m1 (lambda - lambda0),
@@ -38,6 +43,19 @@
     return rect_radius * (mu_block ? gx_phi_to_mu_wconst(e2, phi, mu_block) : phi);
 }
 
+// sin(t) / t, and its limit 1 at t = 0.
+double sinc(double t) { return t == 0.0 ? 1.0 : std::sin(t) / t; }
+
+// m1 - m2, taken from m1^2 - m2^2: its sine factors keep the digits that the plain subtraction
+// loses for parallels near the equator or nearly symmetric about it.
+double radius_difference(double e2, double phi1, double phi2)
+{
+    const double w1 = gx_w(e2, phi1), w2 = gx_w(e2, phi2);
+    const double m_sum = std::cos(phi1) / w1 + std::cos(phi2) / w2;
+    return (1.0 - e2) * std::sin(phi2 - phi1) * std::sin(phi2 + phi1) /
+           (w1 * w1 * w2 * w2 * m_sum);
+}
+
 class EquidistantConic : public ConstantsLayout<4, 21> {
 public:
     // The constants, or 0 for a cylinder without width.
@@ -50,7 +68,7 @@
         if (block != nullptr)
             gx_mu_rectifying_constants(e2, block, 0);
         const double rect_radius = gx_rect_r(a, e2);
-        const double m1 = std::cos(phi1) / gx_w(e2, phi1), m2 = std::cos(phi2) / gx_w(e2, phi2);
+        const double m1 = std::cos(phi1) / gx_w(e2, phi1);
         const double arc0 = meridian_arc(e2, block, rect_radius, parms[slot::latitude_of_origin]);
         const double arc1 = meridian_arc(e2, block, rect_radius, phi1);
         const double arc2 = meridian_arc(e2, block, rect_radius, phi2);
@@ -61,7 +79,9 @@
             values[1] = a * m1;
             values[2] = arc0;
         } else {
-            const double n = eq(phi1, phi2) ? std::sin(phi1) : a * (m1 - m2) / (arc2 - arc1);
+            const double n = eq(phi1, phi2)
+                                 ? std::sin(phi1)
+                                 : a * radius_difference(e2, phi1, phi2) / (arc2 - arc1);
             const double a_g = a * m1 / n + arc1;
             values[0] = n;
             values[1] = a_g;
@@ -76,41 +96,42 @@
           rect_radius_(values[3]), mu_block_(is_sphere(e2_) ? nullptr : values + kBlockOffset)
     {
         if (n_ == 0.0) {
-            a_m1_ = values[1];
+            n_rho0_ = values[1];
             arc0_ = values[2];
         } else {
-            a_g_ = values[1];
-            rho0_ = values[2];
+            // M0 afresh: a G - rho0 has lost its digits when n is small.
+            n_rho0_ = n_ * values[2];
+            arc0_ = meridian_arc(e2_, mu_block_, rect_radius_, parms[slot::latitude_of_origin]);
         }
     }
 
     void forward(double *point) const
     {
-        const double arc = meridian_arc(e2_, mu_block_, rect_radius_, point[1]);
+        const double north = meridian_arc(e2_, mu_block_, rect_radius_, point[1]) - arc0_;
         const double dlam = gx_delta(point[0] - lam0_);
-        if (n_ == 0.0) {
-            point[0] = a_m1_ * dlam;
-            point[1] = arc - arc0_;
-            return;
-        }
-        const double rho = a_g_ - arc, theta = n_ * dlam;
-        point[0] = rho * std::sin(theta);
-        point[1] = rho0_ - rho * std::cos(theta);
+        const double theta = n_ * dlam, half = 0.5 * theta;
+        const double along = (n_rho0_ - n_ * north) * dlam; // the length of the parallel's arc
+        point[0] = along * sinc(theta);
+        point[1] = north + along * sinc(half) * std::sin(half);
     }
 
     void inverse(double *point) const
     {
-        double arc;
-        if (n_ == 0.0) {
-            arc = point[1] + arc0_;
-            point[0] = gx_delta(lam0_ + point[0] / a_m1_);
+        const double x = point[0], y = point[1];
+        const double dx = n_ * x, dy = n_rho0_ - n_ * y;
+        const double n_rho = std::hypot(dx, dy);
+        // M - M0 = (n rho0 - n rho) / n.  Where the two radii are close the difference is
+        // expanded by their sum, which cancels n; elsewhere (near the apex) it is taken directly.
+        double north;
+        if (n_rho < 2.0 * n_rho0_) {
+            const double sum = n_rho0_ + n_rho;
+            north = y * ((n_rho0_ + dy) / sum) - x * (dx / sum);
         } else {
-            const double sign = n_ < 0.0 ? -1.0 : 1.0;
-            const double dx = sign * point[0], dy = sign * (rho0_ - point[1]);
-            arc = a_g_ - sign * std::hypot(dx, dy);
-            point[0] = gx_delta(lam0_ + std::atan2(dx, dy) / n_);
+            north = (n_rho0_ - n_rho) / n_;
         }
-        const double mu = std::clamp(arc / rect_radius_, -kHalfPi, kHalfPi);
+        const double dlam = n_ == 0.0 ? x / n_rho0_ : std::atan2(dx, dy) / n_;
+        point[0] = gx_delta(lam0_ + dlam);
+        const double mu = std::clamp((arc0_ + north) / rect_radius_, -kHalfPi, kHalfPi);
         point[1] = mu_block_ ? gx_mu_to_phi_wconst(e2_, mu, mu_block_) : mu;
     }
 
@@ -118,7 +139,7 @@
     double e2_, lam0_;
     double n_, rect_radius_;
     const double *mu_block_;
-    double a_g_ = 0.0, rho0_ = 0.0, a_m1_ = 0.0, arc0_ = 0.0;
+    double n_rho0_ = 0.0, arc0_ = 0.0; // n rho0 (a m1 for a cylinder) and M0
 };
 
 } // namespace
